RateAndBurstCases checks four separate emission behaviours in one test: the rate, bursts, a negative rate and distance mode. A failure therefore does not name the broken rule, and the later parts share variables with the earlier ones. Give each behaviour a test of its own and keep every existing check. Also pin what is unchecked today: the carry left by fractional rates, continuousCount on burst steps, a partly used burst list, bursts together with a rate, and the fraction distance mode carries over. Users see these as wrong particle counts.

RateAndBurstCases runs one long body over the whole of EmissionCount. It starts with a rate of 2 per second, goes on to three bursts, then clears m_BurstCount, then tries a rate of -3, and ends with kEmitOverDistance. The test name can only say that something about rates or bursts is wrong. Whoever reads a failure has to map a line number back to one of these rules.

The parts also lean on each other. The local still is declared for the rate steps and reused in every later part that needs a resting emitter. The check with m_BurstCount at 0 reuses both the bursts module and burstState, after that state has been through the whole steps table. Nobody can run or reorder one part alone without first rebuilding what an earlier part set up.

Some of what EmissionCount promises is not checked here at all. The rate loop compares count, continuousCount and spacing, but never state.carry, although the carry is the reason the expected counts alternate between 0 and 1. The burst loop compares only count. A burst particle reported as rate-emitted would pass it, and Count keeps the two numbers apart precisely so that callers can tell them apart.

The burst list is tried with all three entries in use and with none, but nothing between. The times are stored as 0, 2, 1, so using two entries should mean 0 and 2, not the two earliest times. Nor does any step in this test combine a nonzero rate with a burst, which is an ordinary setup for an effect. The distance case takes one step that comes out at a whole 10, so it never shows whether a fraction survives in that mode.

I split the body along its existing comments into separate TEST blocks in the same EmissionModule suite. A fixture class is the other obvious way to share the setup, but it would need a second suite name, because googletest does not allow TEST and TEST_F to mix in one suite. Only two things are really shared, the resting velocity and the burst list, and a constant and a small function cover them.

The resting velocity becomes kStill at namespace scope. The burst list moves into SetUpThreeBursts, which takes the module by reference, so nothing depends on whether EmissionModule can be copied. The function sets the rate to 0 along with the three entries. A test that wants both a rate and bursts therefore has to set its rate after the call, and the combined test does that.

For the rate test, take the first two steps by hand. Each step of 0.25 s at 2 per second is worth 0.5 of a particle. The first step emits 0 and leaves 0.5, and the second reaches 1.0, emits 1 and leaves 0. Today only the counts 0 and 1 are compared. With the new check the carry has to be 0.5 after a step that emits nothing and 0 after a step that emits one. I use EXPECT_NEAR with 1e-6f there, because the rule matters and the last bit of a float does not.

In the burst loop I hold the result in a local, so one call gives both numbers. Calling EmissionCount twice per row would advance the state twice and test something else. The expected totals stay as they are, including 7 + 5 on the wrapping step, and continuousCount has to be 0 on every row since the rate is 0. Both checks print the step's bounds on failure.

For the partly used list I call BurstCount directly. It is public, it is documented as summing the bursts in use whose time lies in [a, b), and it needs no emission state. Over 0 to 2.5 every stored time is inside, so the sum depends on m_BurstCount alone: 0, 5, 12 and 23 for zero to three entries. With two entries, an implementation that took the earliest times would give 5 + 11 = 16 instead of 12, so the unsorted order does real work here.

The same test then pins both ends of the interval with all three entries in use. From 0 to 1 only the burst of 5 counts, because the one at 1 lies on the excluded end. From 1 to 2 it is the 11, because 1 is now the included start and the 7 at time 2 falls outside. The existing check that no burst fires through EmissionCount with m_BurstCount at 0 stays, now with a state of its own. That changes nothing it relies on, since the rate is 0 in both versions.

The combined test uses a rate of 3 in steps of 0.5 s, which is 1.5 particles per step. The first step holds the burst at 0, so continuousCount is 1, count is 6 and 0.5 stays in the carry. The second step runs from 0.5 to 1.0 and holds no burst, because the one at 1.0 waits for the step that starts there. The carry plus 1.5 makes 2, so both numbers are 2. A burst that leaked into the carry would show up in that second step or in the carry check before it.

For distance mode I keep the resting check, its spacing check and the moving step that gives 10, then go on with a fresh ParticleEmissionState. At speed 5 a step of 0.125 s covers 0.625 units, and 4 per unit makes that 2.5 particles. The first such step has to give 2 and the next 3. Losing the fraction would give 2 twice, and the step that comes out at 10 could not reveal that. All of these values are exact in binary floating point, so the count does not hang on rounding.

The negative rate moves into its own test with its values unchanged: a carry of 0.5, a rate of -3, a count of 0 and the carry still at 0.5. I leave the combination of a negative rate with a burst alone, because neither the module's comments nor the current checks state what it should give. A test there would turn a guess into a rule.

The new expectations follow from the documented meaning of count, continuousCount, carry and BurstCount and from the arithmetic the present checks already accept. The body of EmissionCount still has to be checked against them by running the suite, above all for the carry in distance mode. None of the new tests calls AwakeFromLoad, so they draw nothing from the automatic seed counter. The old test name goes away, so any run filter that names RateAndBurstCases has to select the EmissionModule suite instead.

@@ -153,36 +153,49 @@
     UInt32 expected;
 };
 
-TEST(EmissionModule, RateAndBurstCases)
+// The velocity of an emitter at rest.
+const Vector3f kStill(0, 0, 0);
+
+// No rate and three bursts: 5 particles at 0, 7 at 2 and 11 at 1. The times are deliberately out of
+// order, since entries need not be sorted.
+void SetUpThreeBursts(EmissionModule& emission)
+{
+    emission.rate.scalar = 0;
+    emission.m_BurstCount = 3;
+    emission.time[0] = 0.0f;
+    emission.cnt[0] = 5;
+    emission.time[1] = 2.0f;
+    emission.cnt[1] = 7;
+    emission.time[2] = 1.0f;
+    emission.cnt[2] = 11;
+}
+
+TEST(EmissionModule, RateCarriesFractionsBetweenSteps)
 {
     EmissionModule emission;
     emission.rate.scalar = 2;
     ParticleEmissionState state;
-    const Vector3f still(0, 0, 0);
     // 2 per second in 0.25 s steps: 0, 1, 0, 1.
     const UInt32 expected[4] = {0, 1, 0, 1};
     for (int step = 0; step < 4; ++step)
     {
         const EmissionModule::Count c =
-            emission.EmissionCount(state, still, step * 0.25f, (step + 1) * 0.25f, 0.25f, 5.0f);
+            emission.EmissionCount(state, kStill, step * 0.25f, (step + 1) * 0.25f, 0.25f, 5.0f);
         EXPECT_EQ(c.count, expected[step]) << step;
         EXPECT_EQ(c.continuousCount, expected[step]);
         // Half a particle per step puts particles 1 / 0.5 = 2 steps apart.
         EXPECT_FLOAT_EQ(state.spacing, 2.0f);
-    }
-
-    // Bursts: at 0 (first step of the loop), at the loop's length (the wrapping step), and at a
-    // step's end (the next step).
+        // The half particle waits in the carry until the next step completes it.
+        EXPECT_NEAR(state.carry, expected[step] == 0 ? 0.5f : 0.0f, 1e-6f) << step;
+    }
+}
+
+// Bursts at 0 (first step of the loop), at the loop's length (the wrapping step), and at a step's
+// end (the next step).
+TEST(EmissionModule, BurstsFireInTheStepThatHoldsTheirTime)
+{
     EmissionModule bursts;
-    bursts.rate.scalar = 0;
-    bursts.m_BurstCount = 3;
-    // The burst times are deliberately out of order (0, 2, 1), since entries need not be sorted.
-    bursts.time[0] = 0.0f;
-    bursts.cnt[0] = 5;
-    bursts.time[1] = 2.0f;
-    bursts.cnt[1] = 7;
-    bursts.time[2] = 1.0f;
-    bursts.cnt[2] = 11;
+    SetUpThreeBursts(bursts);
     // A step includes its start but not its end, so the burst at 1.0 waits for the step that
     // begins there. The last step covers 1.9 to the loop's end at 2.0 and then 0 to 0.1, which
     // fires 7 and 5.
@@ -191,32 +204,79 @@
     };
     ParticleEmissionState burstState;
     for (const EmissionStep& s : steps)
-        EXPECT_EQ(bursts.EmissionCount(burstState, still, s.from, s.to, 0.5f, 2.0f).count, s.expected)
-            << s.from << ".." << s.to;
+    {
+        const EmissionModule::Count c = bursts.EmissionCount(burstState, kStill, s.from, s.to, 0.5f, 2.0f);
+        EXPECT_EQ(c.count, s.expected) << s.from << ".." << s.to;
+        // Burst particles are not rate-emitted.
+        EXPECT_EQ(c.continuousCount, 0u) << s.from << ".." << s.to;
+    }
     EXPECT_FLOAT_EQ(burstState.spacing, 1.0f);
+}
+
+TEST(EmissionModule, OnlyTheBurstsInUseCount)
+{
+    EmissionModule bursts;
+    SetUpThreeBursts(bursts);
+    // All three times lie in the interval, so the sum depends on m_BurstCount alone. It selects the
+    // first entries of the array, not the earliest times.
+    const UInt32 expected[4] = {0, 5, 5 + 7, 5 + 7 + 11};
+    for (int inUse = 0; inUse < 4; ++inUse)
+    {
+        bursts.m_BurstCount = UInt8(inUse);
+        EXPECT_EQ(bursts.BurstCount(0.0f, 2.5f), expected[inUse]) << inUse;
+    }
+    // With all three in use: the start belongs to the interval, the end does not.
+    EXPECT_EQ(bursts.BurstCount(0.0f, 1.0f), 5u);
+    EXPECT_EQ(bursts.BurstCount(1.0f, 2.0f), 11u);
 
     // No bursts in use: every entry ignored.
     bursts.m_BurstCount = 0;
-    EXPECT_EQ(bursts.EmissionCount(burstState, still, 0.0f, 2.0f, 2.0f, 2.0f).count, 0u);
-
-    // A negative rate emits nothing and leaves the carry.
+    ParticleEmissionState state;
+    EXPECT_EQ(bursts.EmissionCount(state, kStill, 0.0f, 2.0f, 2.0f, 2.0f).count, 0u);
+}
+
+TEST(EmissionModule, BurstsAddToTheRateAndLeaveItsCarry)
+{
+    EmissionModule emission;
+    SetUpThreeBursts(emission);
+    emission.rate.scalar = 3;
+    ParticleEmissionState state;
+    // 1.5 per step: 1 beside the burst of 5 at 0, then 2 with the half carried over and no burst.
+    const EmissionModule::Count first = emission.EmissionCount(state, kStill, 0.0f, 0.5f, 0.5f, 2.0f);
+    EXPECT_EQ(first.count, 1u + 5u);
+    EXPECT_EQ(first.continuousCount, 1u);
+    EXPECT_NEAR(state.carry, 0.5f, 1e-6f);
+    const EmissionModule::Count second = emission.EmissionCount(state, kStill, 0.5f, 1.0f, 0.5f, 2.0f);
+    EXPECT_EQ(second.count, 2u);
+    EXPECT_EQ(second.continuousCount, 2u);
+}
+
+TEST(EmissionModule, NegativeRateEmitsNothingAndLeavesTheCarry)
+{
     EmissionModule negative;
     negative.rate.scalar = -3;
     ParticleEmissionState carry;
     carry.carry = 0.5f;
-    EXPECT_EQ(negative.EmissionCount(carry, still, 0.0f, 1.0f, 1.0f, 5.0f).count, 0u);
+    EXPECT_EQ(negative.EmissionCount(carry, kStill, 0.0f, 1.0f, 1.0f, 5.0f).count, 0u);
     EXPECT_EQ(carry.carry, 0.5f);
-
-    // Distance mode: a resting emitter emits nothing; a moving one its distance times the rate.
+}
+
+// Distance mode: a resting emitter emits nothing; a moving one its distance times the rate.
+TEST(EmissionModule, DistanceModeCountsTheUnitsTravelled)
+{
     EmissionModule distance;
     distance.m_Type = EmissionModule::kEmitOverDistance;
     distance.rate.scalar = 4;
     ParticleEmissionState moved;
-    EXPECT_EQ(distance.EmissionCount(moved, still, 0.0f, 0.5f, 0.5f, 5.0f).count, 0u);
+    EXPECT_EQ(distance.EmissionCount(moved, kStill, 0.0f, 0.5f, 0.5f, 5.0f).count, 0u);
     EXPECT_EQ(moved.spacing, 1.0f);
     // The speed is the length of (0, 3, 4), which is 5; over 0.5 s that is a distance of 2.5, and
     // 4 per unit gives 10.
     EXPECT_EQ(distance.EmissionCount(moved, Vector3f(0, 3, 4), 0.0f, 0.5f, 0.5f, 5.0f).count, 10u);
+    // A step of 0.125 s covers 0.625, worth 2.5 particles: 2, then 3 with the half carried over.
+    ParticleEmissionState halves;
+    EXPECT_EQ(distance.EmissionCount(halves, Vector3f(0, 3, 4), 0.0f, 0.125f, 0.125f, 5.0f).count, 2u);
+    EXPECT_EQ(distance.EmissionCount(halves, Vector3f(0, 3, 4), 0.125f, 0.25f, 0.125f, 5.0f).count, 3u);
 }
 } // namespace
 
